The Pen style, Brush style, Line start and Line end submenus of the Annotate menu give no sign of which entry is in effect, so the user has to guess or look closely at the drawing. When one of these submenus opens, it should show a check mark on the style that the selected objects share, or that new objects will get when nothing is selected. A selection with mixed styles should show no mark.

The style submenus in BuildPropertiesMenu are write-only. Each entry passes its index k through ApplyToTargets to a setter such as SetObjBrushStyle or SetObjEndShape, and nothing reads the value back into the menu. If the only selected object has brush style value 2, the Brush style submenu lists "Horizontal" exactly like its neighbours. The view already has getters for all four properties, and the entries are added in the order of the enum values. The value of a property is therefore also the position of its entry.

I want to refresh the marks when a submenu opens, through QMenu::aboutToShow. The other way is to update them wherever the state can change, but the selection, the template and loaded files can all alter what the marks should say, and each of those paths would need a call. Reading at opening time needs one hook per submenu and cannot miss a path. A small helper, MarkCurrentOnShow, handles the menu side: it asks for a position and checks only the entry there. A second step in BuildPropertiesMenu works out that position from PropertyTargets, which is the list the setters act on. The marks and the actions therefore refer to the same objects, and that includes the template when nothing is selected.

A selection can hold different values. Marking the first object's style would claim something untrue about the others, so I return -1 unless all targets agree, and no entry sits at that position. With two selected objects whose pen styles are 1 and 2, no entry is marked. With both at 1, "Dash" is marked. Today neither case shows anything. A stored value beyond the end of the list also matches no entry and leaves the submenu unmarked, which is better than a wrong mark.

Making the entries checkable has a side effect, because Qt toggles a checkable action when it is triggered. Choosing the entry that is already marked clears its mark, although the style stays. The submenu has closed by then, and the next opening sets every entry again, so the user does not see the stale state. An exclusive QActionGroup would avoid the toggle, but it makes the state without any mark awkward for mixed selections. Calling setChecked does not emit triggered, so refreshing should not apply a style. That holds if AddAction connects its callback to triggered, which it probably does but which I still have to check.

Line start and Line end are built by one loop, so the begin flag has to choose the getter as it already chooses the setter, and the comment there should say so. A test should emit aboutToShow on a submenu and check the marks for the template, for one selected object, for two objects that agree and for two that differ. It should also give a line different begin and end shapes, so that swapped getters are caught, and confirm that opening a submenu leaves ObjectsModified false.

@@ -27,6 +27,19 @@
 // they pass through tr() where they are used.
 constexpr const char* kObjectsFilter = "Vantix objects (*.vxv);;All files (*)";
 constexpr const char* kDrawingFilter = "DXF drawings (*.dxf);;All files (*)";
+
+// Checks the entry at position current() each time the menu opens. A position without an entry,
+// such as -1, leaves the whole menu unchecked.
+void MarkCurrentOnShow(QMenu* menu, const std::function<int()>& current) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+    const int position = current();
+    const QList<QAction*> entries = menu->actions();
+    for (int k = 0; k < entries.size(); ++k) {
+      entries[k]->setCheckable(true);
+      entries[k]->setChecked(k == position);
+    }
+  });
+}
 
 // Only the file name without its folder, so messages and the status bar stay short.
 QString Label(const QString& path) {
@@ -173,12 +186,28 @@
       ApplyToTargets(
           [this, k](int32_t i) { view_->SetObjBrushStyle(i, static_cast<TBrushStyle>(k)); });
     });
+  // Marks the value that all the targets share; targets that differ give -1, so no entry is marked.
+  const auto markShared = [this](QMenu* menu, const std::function<int(int32_t)>& value) {
+    MarkCurrentOnShow(menu, [this, value] {
+      const auto targets = PropertyTargets();
+      const int first = value(targets.front());
+      const bool same = std::all_of(targets.begin(), targets.end(),
+                                    [&](int32_t i) { return value(i) == first; });
+      return same ? first : -1;
+    });
+  };
+  markShared(pen, [this](int32_t i) { return static_cast<int>(view_->ObjPenStyle(i)); });
+  markShared(brush, [this](int32_t i) { return static_cast<int>(view_->ObjBrushStyle(i)); });
   // Indexed by TVXShape value; the loop runs to kVXVShapeCount.
   const char* shapes[] = {"None", "Inward arrow", "Arrow"};
   // One pass builds the Line start submenu (annotateBegin0, 1, ...) and the other the Line end
-  // submenu (annotateEnd0, 1, ...); begin picks which setter the action calls.
+  // submenu (annotateEnd0, 1, ...); begin picks which getter the mark and which setter the action
+  // calls.
   for (bool begin : {true, false}) {
     QMenu* ends = m->addMenu(begin ? tr("Line &start") : tr("Line &end"));
+    markShared(ends, [this, begin](int32_t i) {
+      return static_cast<int>(begin ? view_->ObjBeginShape(i) : view_->ObjEndShape(i));
+    });
     for (int k = 0; k < kVXVShapeCount; ++k) {
       const QString name = QString(begin ? "annotateBegin%1" : "annotateEnd%1").arg(k);
       AddAction(ends, tr(shapes[k]), name, {}, [this, k, begin] {
